The rasteriser can also draw in two steps: SetUpTriangles prepares a list once, and FillTriangles fills it part by part, so several threads can share one target. The header promises the same pixels, depths and counters as DrawTriangles, but the raster tests exercise only DrawTriangles, so a break in that promise would go unnoticed here. Please cover the two-step way against the single call for shared edges, near-plane cuts, triangles wholly out of view, clipped wireframe and textured scenes with depth, fog and blending. Also check that random bad input stays inside the target.

The tests here draw through DrawTriangles and then look at pixels, depths or counters. The square with the shared diagonal checks st.pixels, the near-plane test checks which pixels are set, and the random test checks that the guards hold. All of that says something about one entry point. The header offers a second one, SetUpTriangles followed by FillTriangles, and makes a precise promise about it.

That promise is that filling one list with clip rectangles whose rows part the draw's clip rectangle gives, row for row, the pixels, depths and pixel count of DrawTriangles. The triangles and culled counters are also meant to agree. This is a strong claim, because splitting a draw by rows is where an edge walk, a colour ramp or a line step can start from the wrong place. A caller that fills from several threads would show such a fault as a seam between bands.

The promise itself tells me how to test it. I do not need new expected numbers, because the single call is the reference and its result is already checked by hand in several of these tests. So I want a helper that takes a finished Canvas with its Stats, repeats the same triangles in bands on a new Canvas, and compares the two. Each existing scene then gains the second path for the price of one call.

The alternative is a separate set of scenes written only for the two-step path. I prefer to reuse the present ones, because their shapes are chosen for difficult places: a diagonal through pixel centres, a triangle cut at the near plane, lines that leave the clip rectangle. One extra scene is still needed. The square, the near-plane triangle and the wireframe fan do not turn on depth, so comparing their depth buffers would only compare untouched values.

The band helper has to be careful with the clip rectangle. In Target, four zeros mean the whole target, but a band sets its own rows, and then a right side of 0 would describe an empty rectangle. The helper therefore writes the full width and height into its copy of the target when all four values are 0. Otherwise it keeps the left and right sides as they are and divides only the rows. The set-up call gets the undivided target, so its culled counter is taken under the same conditions as in the single call.

I fill the bands from the bottom up. Going from the top down would hide a fill that quietly relies on the rows above it having been done, while threads give no such order. Everything stays on one thread in the test, because the property of interest is that the bands are independent. Real threads would add timing to a test that otherwise repeats exactly.

The comparison uses three band heights: one row, three rows, and the whole height of the Canvas. One row is the finest split, three rows puts several rows in a band with a boundary inside the shapes, and the whole height asks whether set-up followed by a single fill already equals DrawTriangles. Because Canvas keeps its guard bytes in memory, comparing memory covers the guards as well as the pixels. The new Canvas has to be built from the width, height and format. A copied Canvas would carry a target that still points into the memory of the first one.

The square makes a good first example. Today the single call gives 64 pixels, and nothing is known about bands. With single rows on the 16-row target there are 16 fills. The 8 rows that hold the square should each add 8 pixels, so the total is again 64. If a fill gave a diagonal centre to both triangles, additive blending would turn 0x40 into 0x80 and the count would exceed 64; if it gave the centre to neither, the count would fall short. Either way both the memory and the counter comparison would fail.

The near-plane triangle is the second example. Its visible part is row 9 from x 6 to 11 and row 10 from x 7 to 10, which is 10 pixels. Counted from the bottom of 16 rows, the three-row bands include rows 10 to 12 and rows 7 to 9, so the boundary falls exactly between the two visible rows. Both bands must use the corners made by clipping and not the raw ones. Under CULL_CCW the picture is empty, and the bands have to agree on that and on the culled counter too.

Triangles wholly behind the eye or beyond the far plane deserve a direct look at the list. The header says that Top exceeds Bottom when a list is empty, and a caller can use that to skip work. The present test expects 2 culled triangles from two draws. I add a set-up of each triangle into its own list, expect that list to be empty with its rows inverted, and expect the shared Stats to hold 2 triangles and 2 culled.

For the wireframe lines the clipped Canvas becomes the reference, so its draw now needs a Stats where it passes nullptr today. The bands cut the lines at more places than the rectangle's own four sides, which makes this a demanding check of line stepping. The existing comparison with the uncut Canvas stays as it is and remains the stronger statement about the lines themselves.

The new scene uses 12 sets of three overlapping corners with differing z, rhw, colour and texture coordinates, and it switches on depth testing, fog, linear filtering and alpha blending. Order matters here, because each triangle reads what the earlier ones left behind. It runs in both target formats, solid and wireframe, with and without a clip rectangle. A lower bound of more than 100 pixels on the single draw keeps two empty pictures from passing as a match.

In the random test I deliberately ask for less. Its subject is that bad values do not reach memory outside the target, so the bands are drawn over the first picture and the guards are checked again. The triangles and culled counters can still be compared, since they come from the input and the state. The pixels counter cannot, because the second draw meets depths and colours that the first one has already changed. I also draw no extra random numbers for this, so the sequence of states and corners remains the one used today and a round number keeps its meaning.

Nothing outside the tests has to change, and no present check is removed or weakened. What the new checks should pin down is the header's statement itself: equal memory, equal depths and equal counters for any way of parting the rows. They rest on that documented contract and on counters adding up across calls that share a Stats, which the present test of triangles out of view already relies on for DrawTriangles.

@@ -36,6 +36,46 @@
                    V(-0.5f, h, colour, z, rhw),     V(w, -0.5f, colour, z, rhw),
                    V(w, h, colour, z, rhw),         V(-0.5f, h, colour, z, rhw)};
     DrawTriangles(s, c.target, v, 6, nullptr);
+}
+
+// Draws in the two steps a threaded caller takes: one set-up for the whole clip rectangle, then
+// one fill for each band of at most `rows` rows. The bands go from the bottom up, as no band may
+// rely on the one above it being filled already.
+void DrawInBands(const State &s, const Target &target, const Vertex *v, int count, int rows,
+                 Stats *stats) {
+    SetUpList list;
+    SetUpTriangles(s, target, v, count, &list, stats);
+    Target band = target;
+    // Four zeros mean the whole target. Once a band sets its rows the rectangle counts, so its
+    // right side has to be given as well.
+    if (band.clipX0 == 0 && band.clipY0 == 0 && band.clipX1 == 0 && band.clipY1 == 0)
+        band.clipX1 = target.width, band.clipY1 = target.height;
+    const int top = band.clipY0;
+    for (int end = band.clipY1; end > top; end -= rows) {
+        band.clipY0 = std::max(top, end - rows);
+        band.clipY1 = end;
+        FillTriangles(s, band, list, stats);
+    }
+}
+
+// Repeats a draw in bands and expects the same memory, depths and counters. `drawn` must hold one
+// DrawTriangles call on a new Canvas, and `whole` what that call counted.
+void ExpectBandsMatch(const State &s, const Canvas &drawn, const Stats &whole, const Vertex *v,
+                      int count) {
+    for (int rows : {1, 3, drawn.height}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+        // Built anew, because the target of a copied Canvas would point into the first one.
+        Canvas c(drawn.width, drawn.height, drawn.format);
+        c.target.clipX0 = drawn.target.clipX0, c.target.clipY0 = drawn.target.clipY0;
+        c.target.clipX1 = drawn.target.clipX1, c.target.clipY1 = drawn.target.clipY1;
+        Stats parts;
+        DrawInBands(s, c.target, v, count, rows, &parts);
+        EXPECT_EQ(c.memory, drawn.memory);
+        EXPECT_EQ(c.depth, drawn.depth);
+        EXPECT_EQ(parts.triangles, whole.triangles);
+        EXPECT_EQ(parts.culled, whole.culled);
+        EXPECT_EQ(parts.pixels, whole.pixels);
+    }
 }
 
 // Adding the source to the target makes double drawing visible: a pixel hit twice by 0x40 ends as
@@ -67,6 +107,8 @@
     // The counter has to agree with the picture: 8 x 8 centres, those on the diagonal counted
     // once.
     EXPECT_EQ(st.pixels, 64u);
+    // Bands cut across the diagonal, and its centres must still go to one triangle alone.
+    ExpectBandsMatch(s, c, st, v, 6);
     EXPECT_TRUE(c.GuardsIntact());
 }
 
@@ -608,6 +650,8 @@
                           ((y == 9 && x >= 6 && x <= 11) || (y == 10 && x >= 7 && x <= 10));
                 ASSERT_EQ(c.At(x, y) != 0, in) << x << "," << y << " cull " << int(cull);
             }
+        // The three-row bands part between rows 9 and 10, so both need the clipped corners.
+        ExpectBandsMatch(s, c, st, tri, 3);
     }
 }
 
@@ -625,6 +669,16 @@
     DrawTriangles(s, c.target, far, 3, &st);
     EXPECT_EQ(c.CountNot(0), 0);
     EXPECT_EQ(st.culled, 2u);
+    // Set up on its own, each triangle is counted the same way and leaves nothing to fill.
+    Stats setUp;
+    for (const Vertex *tri : {behind, far}) {
+        SetUpList list;
+        SetUpTriangles(s, c.target, tri, 3, &list, &setUp);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_GT(list.Top(), list.Bottom());
+    }
+    EXPECT_EQ(setUp.triangles, 2u);
+    EXPECT_EQ(setUp.culled, 2u);
 }
 
 TEST(RasterClip, NearPlaneSidesOfEachCorner) {
@@ -777,7 +831,10 @@
     Canvas whole(W, H), cut(W, H);
     cut.target.clipX0 = 10, cut.target.clipY0 = 8, cut.target.clipX1 = 38, cut.target.clipY1 = 28;
     DrawTriangles(s, whole.target, v.data(), int(v.size()), nullptr);
-    DrawTriangles(s, cut.target, v.data(), int(v.size()), nullptr);
+    Stats st;
+    DrawTriangles(s, cut.target, v.data(), int(v.size()), &st);
+    // Bands cut the lines at more rows than the rectangle does, again without moving a pixel.
+    ExpectBandsMatch(s, cut, st, v.data(), int(v.size()));
     int inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -1079,11 +1136,59 @@
         std::vector<Vertex> v(30);
         for (Vertex &x : v)
             x = {value(40), value(30), value(1.5f), value(2), next(), 0, value(4), value(4)};
-        DrawTriangles(s, c.target, v.data(), int(v.size()), nullptr);
+        Stats whole, parts;
+        DrawTriangles(s, c.target, v.data(), int(v.size()), &whole);
         // No colours are predicted here. What is checked is that the margins around the target are
         // intact, which would not reveal a write outside the clip rectangle but within the target.
         ASSERT_TRUE(c.GuardsIntact()) << round;
-    }
+        // Once more in bands, over the first picture. The pixel counts may differ, as the second
+        // draw meets the depths of the first, but what set-up counts may not.
+        DrawInBands(s, c.target, v.data(), int(v.size()), 1 + round % 4, &parts);
+        ASSERT_TRUE(c.GuardsIntact()) << round << " in bands";
+        ASSERT_EQ(parts.triangles, whole.triangles) << round;
+        ASSERT_EQ(parts.culled, whole.culled) << round;
+    }
+}
+
+// Overlapping textured triangles with depth, fog and blending, so that each pixel depends on what
+// the earlier triangles left there.
+TEST(RasterSetUp, BandsRepeatTheWholeDraw) {
+    TestTexture tex(16, 8, true);
+    std::vector<Vertex> tris;
+    for (int i = 0; i < 12; ++i) {
+        const float a = float(i) * 2.7f;
+        tris.push_back(V(-6 + a, -4, 0xFF8040C0u, 0.1f + 0.05f * i, 1.0f, 0, 0));
+        tris.push_back(V(44 - a, 9 + a * 0.5f, 0x80FFFFFFu, 0.9f, 0.25f, 2, 0.5f));
+        tris.push_back(V(a, 37, 0xC0204080u, 0.4f, 0.5f, 0.5f, 3));
+    }
+    State s;
+    s.texture = &tex.t;
+    s.alphaOp = TOP_MODULATE;
+    s.magFilter = s.minFilter = FILTER_LINEAR;
+    s.zEnable = true;
+    s.fog = true;
+    s.fogColor = 0x336699;
+    s.fogStart = 1.5f;
+    s.fogEnd = 6.0f;
+    s.alphaBlend = true;
+    s.srcBlend = BLEND_SRCALPHA;
+    s.dstBlend = BLEND_INVSRCALPHA;
+    for (Format format : {Format::X8R8G8B8, Format::R5G6B5})
+        for (uint8_t fill : {FILL_SOLID, FILL_WIREFRAME})
+            for (bool clipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " fill "
+                                                << int(fill) << " clipped " << clipped);
+                Canvas c(40, 32, format);
+                if (clipped)
+                    c.target.clipX0 = 5, c.target.clipY0 = 4, c.target.clipX1 = 33,
+                    c.target.clipY1 = 27;
+                s.fill = fill;
+                Stats st;
+                DrawTriangles(s, c.target, tris.data(), int(tris.size()), &st);
+                // Two empty pictures would match as well.
+                ASSERT_GT(st.pixels, 100u);
+                ExpectBandsMatch(s, c, st, tris.data(), int(tris.size()));
+            }
 }
 
 } // namespace
